A left press beside the thumb of CSkinSlider moves it one click-step, whatever keys are held, so crossing a track of 75 pixels takes 75 clicks, and the only quicker way is to hit the narrow thumb and drag it. Please add two faster presses on the track beside the thumb. With Ctrl, the thumb should move up to ten click-steps toward the pointer without passing it. With Shift, it should go straight to the pointer and carry on as a drag; Shift wins if both are held. Plain presses and presses on the thumb must keep their present behaviour.

A left-button press reaches mousePressEvent, which passes the position to OnLButtonDown and drops everything else the QMouseEvent carries. OnLButtonDown first checks whether the pointer is on the thumb and, if so, starts a drag. Otherwise, if the pointer is inside the reacting part of the track, it moves the thumb one click-step by way of SliderClickOffset. The state of Ctrl and Shift is never looked at, so a press with either key held is an ordinary click-step.

That step is small. The header gives it as the track length divided by 100, but at least 1, so any track shorter than 200 pixels moves one pixel per click. A slider with a track of 75 therefore needs 75 clicks from end to end. Dragging is faster, but the user has to hit the thumb first, and the default thumb width is only 6 pixels. What is missing is something between these two, and a way to begin a drag from any point on the track.

The modifiers are available only in mousePressEvent, because OnLButtonDown takes a QPoint. I cannot widen its signature without touching the class declaration, and I don't want this change to reach beyond this file. I could ask QGuiApplication for the current keyboard state inside OnLButtonDown, but that describes the application and not this press, and a test that builds its own QMouseEvent would probably not influence it. The modifiers carried by the event are the reliable source, so the choice belongs in mousePressEvent.

So mousePressEvent maps the modifiers to one of three moves: a plain step, a page or a jump. It also works out whether the point is beside the thumb and inside the reacting area. If the move is a plain step, or the point is not beside the thumb in that area, it calls OnLButtonDown exactly as it does now. A press on the thumb therefore starts a drag whether or not a key is held, and a press in the margins or in the top and bottom 3 rows still does nothing.

Both functions now need the same two hit tests, and I don't want them written out twice. If the thumb test in mousePressEvent ever differed from the one in OnLButtonDown, a press could be treated as beside the thumb in one and as on the thumb in the other. I move each test into a small helper in the unnamed namespace and have OnLButtonDown use them too. The bounds stay as they are: the thumb covers x from its left edge up to but not including left edge plus width, and the area keeps its inclusive QRect corners with the extra minus 1.

For Shift, the target comes from SliderDragOffset, the rule the header describes as the thumb's left edge under the pointer, within 0 and the track length. Centring the thumb on the pointer would look slightly nicer at the moment of the press. But the press also sets m_bDragging, and the moves of a drag are placed by that same left-edge rule, so a centred thumb would shift by half its width on the first mouse move. Using one rule for both avoids that.

Starting the drag has a second effect that a caller would notice. Where there is a track, OnLButtonUp returns early only when there was no drag and the pointer has left the slider. After a press with Shift, wasDragging is true, so a release outside the slider still reports the value, as it does after dragging the thumb. That fits the gesture, since the user is holding the thumb from the press onward. The comment in OnLButtonUp needs a sentence about this.

For Ctrl, the obvious shortcut is to hand SliderClickOffset a step ten times as large. It would stop at the ends of the track, but it ignores how near the pointer is. With a step of 1, the thumb at offset 20 and the pointer at offset 27, it would put the thumb at 30, beyond the pointer, and the next press at the same place would send it back. Repeated Ctrl presses would then swing around the pointer instead of settling there.

Instead I compute the same target as for Shift and clamp it to ten click-steps either side of the current offset. In that example the result is 27. With the target at 60 it is 30, and with the target at 15 it is 15. The result always lies between the current offset and a target already limited to the track, so it needs no separate check at the ends. The press does not start a drag, so its release reports only over the slider, just as after a plain click.

A concrete case shows the difference. Take a width of 115, margins 4 and 5, and a thumb of 6, which gives a track of 100 and a click-step of 1. With the range at 255 and the thumb at offset 0, press at x 74, nearly two thirds of the way down the slider. Today the offset becomes 1 whether or not Ctrl or Shift is held, and a release there yields 1 x 255 / 100, which truncates to 2. With the new behaviour Ctrl gives offset 10 and value 25, while Shift gives offset 70 and value 178. Without a key the result is still 1 and 2.

The right end deserves a check, because the reacting area extends past the track length by the width of the thumb. On the same slider, a press with Shift at x 108 aims at 104, and SliderDragOffset limits that to 100, so the thumb stops flush with the right margin. A slider too narrow to have any track gets a target of 0, because the upper bound never falls below 0. Releasing there reports nothing, since the header gives no value when there is no track.

When both keys are down, one of them has to win. I test Shift first, because going to the pointer is the more specific request and never moves the thumb less than a page would. Alt and the other modifiers are ignored, so a press with them alone stays a plain click-step. A quick second press should follow the same path, since Qt's default double-click handler calls mousePressEvent.

As for callers, ImageAdjustDlg creates its sliders, gives them a range of 255 and sets positions with SetPos; it needs no change to gain the new presses. The release function keeps its signature, and its value still follows from the thumb's offset. The one visible difference in existing use is that a press beside the thumb with Ctrl or Shift held no longer means a single step. The comment at the top of the file should describe the two keys, since it is where a reader learns what a click does.

Tests should send a QMouseEvent with each modifier to a created slider and check GetThumbOffset and IsDragging after the press. I would cover a far Ctrl press, a near one on each side that stops at the pointer, a Shift press followed by a move and a release outside the slider that still reports, and both keys together. Two more cases guard what must stay the same: a press on the thumb with Ctrl held starts a drag without moving it, and a press with Shift in the top 3 rows beside the thumb leaves everything alone.

@@ -5,6 +5,10 @@
  * function. SetBitmaps must precede Create, which measures the track. SetRange and Create must
  * both precede SetPos, because the offset depends on range and track length and neither call
  * recomputes it.
+ *
+ * A press on the track beside the thumb moves it one click-step toward the pointer. With Ctrl held
+ * it moves up to ten click-steps but not past the pointer; with Shift held it goes straight to the
+ * pointer and the press carries on as a drag. On the thumb itself the keys make no difference.
  */
 #include "view/controls/SkinSlider.h"
 
@@ -35,6 +39,50 @@
         return;
     painter.drawImage(QPoint(x, 0), bitmap,
                       QRect(0, 0, std::min(width, bitmap.width()), std::min(height, bitmap.height())));
+}
+
+// The farthest a press with Ctrl moves the thumb, in click-steps.
+constexpr int kPageSteps = 10;
+
+// What a left-button press on the track beside the thumb does to the thumb.
+enum class PressMove
+{
+    Step, // neither key: one click-step toward the pointer
+    Page, // Ctrl: up to kPageSteps click-steps, stopping at the pointer
+    Jump  // Shift: straight to the pointer, where a drag begins
+};
+
+PressMove PressMoveFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift is tested first, so it decides when both keys are down.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return PressMove::Jump;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return PressMove::Page;
+    return PressMove::Step;
+}
+
+// Whether x lies on the thumb; its height does not matter, as the thumb is as high as the slider.
+bool IsOnThumb(int x, int thumbLeft, int thumbWidth)
+{
+    return x >= thumbLeft && x < thumbLeft + thumbWidth;
+}
+
+// The part of the slider that reacts to a press beside the thumb.
+QRect PressArea(int clientWidth, int clientHeight, int leftMargin, int rightMargin)
+{
+    // QRect includes both corner points, hence the extra - 1; the top and bottom 3 pixel rows do
+    // not react to clicks.
+    return QRect(QPoint(leftMargin, 3), QPoint(clientWidth - rightMargin - 1, clientHeight - 3 - 1));
+}
+
+// The thumb's offset after a press with Ctrl that aims at the offset target.
+int PageOffset(int offset, int target, int step)
+{
+    // With step 1 and offset 20, target 60 gives 30, while target 27 gives 27: a full page would
+    // carry the thumb past the pointer, and the next press would bring it back.
+    const int reach = step * kPageSteps;
+    return std::clamp(target, offset - reach, offset + reach);
 }
 
 } // namespace
@@ -88,6 +136,8 @@
 
 int SliderDragOffset(int x, int leftMargin, int trackLength)
 {
+    // A press with Shift or Ctrl aims the thumb by this rule too, so a drag that begins with such a
+    // press does not shift the thumb on its first move.
     // The inner max keeps the upper bound from falling below 0, since std::clamp requires ordered
     // bounds.
     return std::clamp(x - leftMargin, 0, std::max(0, trackLength));
@@ -172,8 +222,25 @@
 
 void CSkinSlider::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint point = event->position().toPoint();
+        const PressMove move = PressMoveFor(event->modifiers());
+        const bool besideThumb = !IsOnThumb(point.x(), m_nLeftMargin + m_nThumbOffset, m_nThumbWidth)
+            && PressArea(width(), height(), m_nLeftMargin, m_nRightMargin).contains(point);
+        if (move == PressMove::Step || !besideThumb) {
+            // Also the way for a press on the thumb, which starts a drag whatever keys are down.
+            OnLButtonDown(point);
+        } else {
+            const int target = SliderDragOffset(point.x(), m_nLeftMargin, m_nTrackLength);
+            if (move == PressMove::Jump) {
+                m_nThumbOffset = target;
+                m_bDragging = TRUE;
+            } else {
+                m_nThumbOffset = PageOffset(m_nThumbOffset, target, m_nClickStep);
+            }
+            update();
+        }
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -192,16 +259,13 @@
 
 void CSkinSlider::OnLButtonDown(QPoint point)
 {
-    const int thumbLeft = m_nLeftMargin + m_nThumbOffset;
     // The thumb is tested first and over the full height, so pressing it starts a drag and never
     // counts as a click-step.
-    if (point.x() >= thumbLeft && point.x() < thumbLeft + m_nThumbWidth) {
+    if (IsOnThumb(point.x(), m_nLeftMargin + m_nThumbOffset, m_nThumbWidth)) {
         m_bDragging = TRUE;
         return;
     }
-    // QRect includes both corner points, hence the extra - 1; the top and bottom 3 pixel rows do
-    // not react to clicks.
-    const QRect track(QPoint(m_nLeftMargin, 3), QPoint(width() - m_nRightMargin - 1, height() - 3 - 1));
+    const QRect track = PressArea(width(), height(), m_nLeftMargin, m_nRightMargin);
     if (!track.contains(point))
         return;
     m_nThumbOffset = SliderClickOffset(m_nThumbOffset, point.x() - track.left(), m_nClickStep, m_nTrackLength);
@@ -221,7 +285,8 @@
     const bool wasDragging = m_bDragging != 0;
     // Cleared before the release function runs, so IsDragging is already false inside it.
     m_bDragging = FALSE;
-    // Without the capture a drag takes, a release off the slider never reached it.
+    // Without the capture a drag takes, a release off the slider never reached it. A press with
+    // Shift beside the thumb began a drag, so its release counts anywhere; one with Ctrl did not.
     if (!wasDragging && !rect().contains(point))
         return;
     const std::optional<int> value = SliderValueAtOffset(m_nThumbOffset, m_nRange, m_nTrackLength);
